The data grid can only be walked one record at a time: Up and Down step the cursor, and every other key does nothing. The grid has no scroll bars, so a distant record is very tedious to reach. Page Up and Page Down should move by as many records as fit in the grid, and Home and End should go to the first and last record. The mouse wheel should move the current record by the system's line setting, at most a page per notch, or by a page with Ctrl or Shift held. It should do nothing while a mouse button is down. Moves stop at the table's ends, and the arrow keys behave as before.

The switch in `keyPressEvent` has two useful cases. `Qt::Key_Down` calls `cursor->Next()`, `Qt::Key_Up` calls `cursor->Prior()`, and `default` just breaks. The event is then accepted, so any other key is swallowed without effect. The class is documented as a grid without scroll bars whose cursor view has only as many rows as fit. The arrow keys are therefore the only way to reach a record outside the rows on display from within the grid.

The wheel does not help either. The model holds just the rows that fit, so the table view probably has no scroll range for its inherited wheel handling to use. The grid shows a window onto the cursor, and to scroll it I have to move the cursor. That is why the wheel belongs with the keys in one change: both come down to moving the current record by some number of rows.

The core is a small function, `moveByRows`, which takes a cursor and a signed count. It calls `Next()` or `Prior()` up to that many times and stops as soon as `Eof()` or `Bof()` is set in the direction of travel. `Cursor` documents that a move at the last record is refused, sets Eof and still runs the after-scroll handler once, while a further call does nothing. Stopping on the flag therefore skips only calls that would have no effect.

I make the first move before testing the flag. For a count of 1 the function then makes exactly the `Next()` call that Down makes today, followed by a harmless read of `Eof()`. The arrow keys can share the function without any change in what they do, including when the cursor already stands at an end or is being edited.

I considered wrapping the loop in `DisableControls` and `EnableControls`, so that listeners would hear of a page move once. That changes more than the cost. While controls are disabled a detail cursor does not follow, yet the after-scroll handler still runs on every move, so a handler reading a detail cursor would see it out of step. An ordinary move tells the listeners first and the handler second, and I want to keep that order. The price is one notification per record. `GridModel` only marks its rows stale on cursor events and fetches them once per turn of the event loop, so the grid does not redraw for each step.

Another idea is to page through `moveToRecord`, which runs the handler only once. It is meant for a row already on display, with its matching row number, and it keeps the view's rows. It cannot reach the next page without giving it a row number that does not belong to the record, so I leave it to the mouse press.

For the keys, the page size is `visibleRows()`, the number of whole rows that fit. It is never below 1, so Page Down always moves at least one record when there is one. Home and End map to `First()` and `Last()`, which are single moves with a single run of the handler. All the keys share one `ErrorBox::guard` and one `active()` test, so an error halfway through a page shows one box and leaves the cursor where it got to. Keys without a meaning still fall through and are accepted.

Take a table of 25 records with the cursor on record 3 and a grid of 10 rows. Today Page Down reaches `default` and the cursor stays on record 3. With the new lines it makes ten `Next()` calls and stands on record 13. From record 20 the same key makes five moves to record 25. The sixth call is refused and sets Eof, and the loop returns there without trying the remaining four. The handler runs six times, just as it would for six presses of Down.

The wheel needs a hook, and I can add no override, because the class declaration stays as it is. An event filter on the viewport does the job: `WheelMoves` is a plain `QObject` owned by the grid, created in the constructor, and it sees viewport events before the table view handles them. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. It reaches the cursor through the public `gridModel()`, using the same lookup as the rest of the file.

Touchpads and fine-grained wheels send angles far smaller than a notch of 120, so the filter has to carry the remainder over. It adds the angle times the rows per notch and divides by `QWheelEvent::DefaultDeltasPerStep`. With three lines per notch and a grid of 10 rows, one notch of -120 adds up to -360, which is three records down. An angle of -30 gives -90 and no move yet. A second -30 brings the total to -180, which moves one record down and keeps -60. The remainder is dropped when the direction turns or the pointer leaves, so an old fraction does not distort the next turn.

The rows per notch come from `QApplication::wheelScrollLines()`, clamped between 1 and a page, so a grid of two rows does not jump past records the user has not seen. Ctrl or Shift makes it a page, which matches what Qt's scroll bars do. With no cursor, a closed one, a disabled grid or a purely horizontal turn, the filter returns false and the event takes its present course. The disabled test is needed because event filters run before a disabled widget discards its input.

A press on a row makes that record current, and the release raises `cellClick` with only a column. If the wheel moved the cursor in between, the click would probably act on a different record from the one pressed. The filter therefore swallows wheel events while any button is down. Before a move it also calls `SqliteDb::endHeldReads()`, for the same reason as a mouse press: the user should get what others have written meanwhile.

The lookup of the cursor through the model and its data source would now be written out a fourth time. I put it in `cursorOf`, which returns null without a model or once the source is gone, and use it in `updateViewRows`, `mousePressEvent`, `keyPressEvent` and the filter. The existing three keep their behaviour: the same conditions lead to the same early return or skipped call.

Tests should pin down Page Down and Page Up from the middle and near both ends, Home and End, and one handler run per arrow press. For the wheel, they should send a full notch in each direction, several small angles that add up to one record, a turn with Ctrl held, and a turn with the left button down that leaves the record alone. A closed cursor should ignore both keys and wheel without an error box. The line setting should be fixed in the test, since it differs between systems.

@@ -7,13 +7,99 @@
 #include "PictureCacheStyle.h"
 #include "SqliteDb.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace korvan {
+
+namespace {
+
+// The cursor whose records MODEL shows; null without a model, or once its data source is gone.
+Cursor *cursorOf(const GridModel *model)
+{
+    const DataSource *source = model ? model->source() : nullptr;
+    return source ? source->dataSet() : nullptr;
+}
+
+// Moves CURSOR by ROWS records, down when positive and up when negative, and stops at its ends.
+// Each record on the way is a move of its own, as from that many presses of an arrow key, so the
+// listeners and the after-scroll handler hear of every one in their usual order.
+void moveByRows(Cursor &cursor, int rows)
+{
+    const bool down = rows > 0;
+    const int count = std::abs(rows);
+    for (int moved = 0; moved < count; ++moved) {
+        down ? cursor.Next() : cursor.Prior();
+        if (down ? cursor.Eof() : cursor.Bof())
+            return;
+    }
+}
+
+// Turns the mouse wheel over a grid into moves of its cursor: the grid holds only the rows that
+// fit, so other records come into sight by moving the current one. Watches the grid's viewport
+// and lives as long as the grid.
+class WheelMoves : public QObject {
+public:
+    explicit WheelMoves(DBGrid *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && turn(static_cast<QWheelEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The system's number of lines, but no more than a page; a page with Ctrl or Shift held.
+    int rowsPerNotch(Qt::KeyboardModifiers modifiers) const
+    {
+        const int page = m_grid->visibleRows();
+        if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier))
+            return page;
+        return std::clamp(QApplication::wheelScrollLines(), 1, page);
+    }
+
+    // False where the turn is not for the cursor; the table view then handles it.
+    bool turn(QWheelEvent *event)
+    {
+        Cursor *cursor = cursorOf(m_grid->gridModel());
+        const int angle = event->angleDelta().y();
+        if (!m_grid->isEnabled() || !cursor || !cursor->active() || angle == 0)
+            return false;
+        event->accept();
+        // Between a press and its release the record pressed on stays the current one.
+        if (event->buttons() != Qt::NoButton)
+            return true;
+        if ((angle < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += angle * rowsPerNotch(event->modifiers());
+        const int rows = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (rows == 0)
+            return true;
+        SqliteDb::endHeldReads(); // as a click, a turn reads what others wrote meanwhile
+        ErrorBox::guard([&] { moveByRows(*cursor, -rows); }); // turned away from the user: up
+        return true;
+    }
+
+    DBGrid *m_grid;
+    int m_turned = 0; // angle times rows per notch, so far short of a whole row
+};
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent)
 {
@@ -30,6 +116,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setFocusPolicy(Qt::StrongFocus);
     setAutoScroll(false);
+    new WheelMoves(this); // owned by the grid
     setItemDelegate(new CellImageCache(this));
     PictureCacheStyle::use({this});
     chooseLineDrawing();
@@ -51,9 +138,10 @@
 
 void DBGrid::updateViewRows()
 {
-    if (!m_model || !m_model->source())
-        return;
-    m_model->source()->dataSet()->setViewRows(visibleRows());
+    Cursor *cursor = cursorOf(m_model);
+    if (!cursor)
+        return;
+    cursor->setViewRows(visibleRows());
     m_model->refresh();
 }
 
@@ -189,8 +277,8 @@
     SqliteDb::endHeldReads(); // a click reads what others wrote meanwhile
     // The record the user saw in that row, even if the cursor moved since the rows were drawn.
     ErrorBox::guard([&] {
-        if (DataSource *source = m_model->source())
-            source->dataSet()->moveToRecord(m_model->recNoAt(row), row);
+        if (Cursor *cursor = cursorOf(m_model))
+            cursor->moveToRecord(m_model->recNoAt(row), row);
     });
 }
 
@@ -214,26 +302,37 @@
 
 void DBGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Read-only: typing changes nothing; the arrow keys step the cursor, never past its ends.
-    if (!m_model || !m_model->source())
-        return;
-    Cursor *cursor = m_model->source()->dataSet();
-    switch (event->key()) {
-    case Qt::Key_Down:
-        ErrorBox::guard([&] {
-            if (cursor->active())
-                cursor->Next();
-        });
-        break;
-    case Qt::Key_Up:
-        ErrorBox::guard([&] {
-            if (cursor->active())
-                cursor->Prior();
-        });
-        break;
-    default:
-        break;
-    }
+    // Read-only: typing changes nothing. The arrow keys step the cursor, the page keys move it by
+    // as many records as fit, never past its ends; Home and End go to the first and last record.
+    Cursor *cursor = cursorOf(m_model);
+    if (!cursor)
+        return;
+    ErrorBox::guard([&] {
+        if (!cursor->active())
+            return;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            moveByRows(*cursor, 1);
+            break;
+        case Qt::Key_Up:
+            moveByRows(*cursor, -1);
+            break;
+        case Qt::Key_PageDown:
+            moveByRows(*cursor, visibleRows());
+            break;
+        case Qt::Key_PageUp:
+            moveByRows(*cursor, -visibleRows());
+            break;
+        case Qt::Key_Home:
+            cursor->First();
+            break;
+        case Qt::Key_End:
+            cursor->Last();
+            break;
+        default:
+            break;
+        }
+    });
     event->accept();
 }
 
